When a check in the command table test fails, the trace gives only the arguments and the stored configurations. Cases that differ in their document, failing requests, completion delivery or output room therefore read alike. An enabled configuration without the expected protocol or provider values ends the test or the whole program instead of failing one check. The wait test for a tunnel that goes down unnoticed does not say when its load never happened. Make these failures identify the case, the configuration and the step that went wrong, without weakening any check.

The table test wraps each case in a SCOPED_TRACE built from c.args and c.stored. The lines right after it show that a run depends on more than those two: the Rig takes c.delivery, the document goes both to "/doc" and to standard input, and c.room limits standard output. None of these reaches the trace. Since kStdin is a shared argument list, it is probably used by many cases, and those that also start from an empty store all get the same trace.

Take two such inputs. One feeds the document [1] through kStdin to an empty store, and the other feeds kHome with "load" as the failing request. Today both traces read { "start", "--config", "-" } on "". With the new text, the first goes on with: completions at once, document of 3 bytes: "[1]". The second gives the size and beginning of kHome and ends with: failing "load". The reader can then find the case in the table without comparing expected outputs.

I considered putting only the index of the case in the trace. That would be shorter, but someone would have to count entries in a long initializer, and the number would shift whenever a case is inserted. Describing the inputs needs no counting and already says what is special about the case. I put it in a describe function next to Case, because a later field that acts as an input belongs in the same description. Optional inputs appear only when they are set, so a simple case keeps a short trace. The delivery is always named, because its default is a real choice as well.

The document needs a limit. Types.h caps documents at 1048576 bytes, and a case that tests this cap has to carry a document of about that size. Printing it whole would bury the failure, so the description shows at most 60 bytes but always the full size. The size matters because a document padded with spaces starts exactly like the unpadded one. I pass the excerpt through testing::PrintToString, which quotes it and escapes quotes and line feeds, so it stays on one line.

The second weakness is in the loop over enabled configurations. std::get throws std::bad_variant_access when the protocol is of another kind. GoogleTest normally catches that outside the test body, after unwinding has already removed the trace, and the remaining cases do not run. The other path is worse: providerConfiguration.get() returns null for a configuration without values, and the present line dereferences it unconditionally. That is undefined behaviour and most likely a crash.

I switch to std::get_if and a pointer to the values, and report a null result with ADD_FAILURE that says which of the two is missing. The loop then continues with the next configuration. A fatal assertion would also avoid the null dereference, but it would leave the test and hide the later cases, which is part of what I want to stop. Nothing is loosened: both comparisons still run whenever the values exist, and a configuration without them still fails the test. A nested trace names the configuration, since more than one entry may be enabled.

The last place is the wait test with held completions. It calls deliver and ignores the result, although the fake store returns false when nothing is held. If wait never asked for the list, the test would go on to change the status and fail at the end with an empty list of exits. That is also what a missed check after registering looks like. Asserting the result of deliver separates the two. It should hold today, because the fake keeps every load completion under Delivery::held, and the rig is told not to settle. The final check gets a short message as well, saying that the tunnel went down without a notification.

No expected output, exit status or journal changes, so the passing behaviour of the tests should stay as it is. The new messages show up only on failure, so the way to check them is to break an expectation locally, for example in a case that limits the output room, and read the trace. GoogleTest's printer and the standard library cover everything used here, so I need no new include.

@@ -92,6 +92,26 @@
     std::string journal;
     std::optional<std::string> after;  // the store afterwards, when changed
 };
+
+// What a failure's trace says of a case: all of its inputs. A long document is cut, but its size is given in full.
+std::string describe(const Case& c) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string text = testing::PrintToString(c.args) + " on \"" + c.stored + "\", completions ";
+    text += c.delivery == Delivery::immediately ? "at once"
+            : c.delivery == Delivery::held      ? "held"
+                                                : "on another thread";
+    if (!c.document.empty()) {
+        text += ", document of " + std::to_string(c.document.size()) + " bytes: ";
+        text += testing::PrintToString(c.document.substr(0, kShownBytes));
+    }
+    if (!c.fail.empty()) {
+        text += ", failing \"" + c.fail + "\"";
+    }
+    if (c.room) {
+        text += ", output room for " + std::to_string(*c.room) + " bytes";
+    }
+    return text;
+}
 
 const std::vector<std::string> kStdin = {"start", "--config", "-"};
 const std::string kHome = R"({"siteName":"home","privateKey":"k","address":"10.0.0.2/32","serverPubkey":"s",)"
@@ -176,7 +196,7 @@
          .journal = "load"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + " on \"" + c.stored + "\"");
+        SCOPED_TRACE(describe(c));
         Rig rig(c.stored, c.delivery);
         rig.process.files["/doc"] = rig.process.standardInput = c.document;
         rig.process.standardOutputRoom = c.room;
@@ -195,9 +215,16 @@
             if (configuration.isEnabled) {
                 auto expected = nlohmann::json::parse(c.document);
                 expected.erase("siteName");
-                const auto& protocol = std::get<TunnelProviderProtocol>(configuration.protocolConfiguration);
-                EXPECT_EQ(nlohmann::json(*protocol.providerConfiguration.get()), expected);
-                EXPECT_EQ(protocol.serverAddress, expected["endpoint"]);
+                SCOPED_TRACE("enabled configuration \"" + configuration.localizedDescription.value_or("") + "\"");
+                const auto* protocol = std::get_if<TunnelProviderProtocol>(&configuration.protocolConfiguration);
+                const auto* values = protocol != nullptr ? protocol->providerConfiguration.get() : nullptr;
+                if (values == nullptr) {  // reported here, so that the other cases still run
+                    ADD_FAILURE() << "it holds no "
+                                  << (protocol == nullptr ? "tunnel-provider protocol" : "provider configuration");
+                    continue;
+                }
+                EXPECT_EQ(nlohmann::json(*values), expected);
+                EXPECT_EQ(protocol->serverAddress, expected["endpoint"]);
             }
         }
     }
@@ -218,10 +245,10 @@
 TEST(WaitTest, ATunnelDownBeforeItsObserverIsCaughtByTheCheckAfterRegistering) {
     Rig rig("a3", Delivery::held);
     rig.run({"wait"}, /*settle=*/false);
-    rig.store.deliver();
+    ASSERT_TRUE(rig.store.deliver()) << "wait has not asked for the configurations";
     rig.store.setStatus(1, VPNStatus::disconnected, /*notify=*/false);
     rig.queue.runReady();
-    EXPECT_EQ(rig.process.exits, std::vector{0});
+    EXPECT_EQ(rig.process.exits, std::vector{0}) << "a went down without a notification";
 }
 
 }  // namespace
